terragram-explore raises its open file limit at start-up, but never compares the result with the number of connections it is told to accept. If the system allows fewer descriptors than that, the server starts silently with a connection limit it cannot reach. A connection limit above 65536 also gets no more than 65536 descriptors, even where the system would grant more.

Raise the descriptor limit far enough for the configured connections where the system permits it. Otherwise, lower the connection limit to what fits and say so on standard error, so that the operator knows the real capacity.

At start-up, main calls raiseDescriptorLimit(), which takes no argument and returns nothing. It aims for the hard limit capped at 65536, and its own comment says that the result of setrlimit is ignored, so on failure the server runs with the limit it had. Immediately afterwards the Server is built with limitsFor(parsed.options). Nothing connects these two steps, although the comment above the function states that each connection holds a descriptor.

The mismatch matters because ServerLimits::connections is more than a number to stop at. At that limit, the server can still let in a client address that holds few connections, by closing an idle connection of the address that holds the most. If descriptors run out first, the server never counts up to its limit, so that exchange never starts, and accepting a connection probably just fails. The operator has asked for a capacity that the process lacks, and main prints no hint of it.

Two values show the present behaviour. With a hard limit of 1024 and the default of 2048 connections, wanted is 1024, and the server is still told 2048. With a hard limit of 1048576 and 100000 connections, wanted is 65536, although the system would allow enough descriptors for all of them. The second case assumes that the option parser accepts such a number, which still has to be checked.

Both cases need the same figure: how many descriptors a given number of connections takes. I count one for each connection plus a fixed allowance of 64 for the standard streams, the listening socket, the signal pipe, the access log and similar. The 64 is an estimate and not a measurement, so its comment should say that. The default of 2048 connections therefore needs 2112 descriptors. raiseDescriptorLimit takes this need as a parameter and aims for the larger of it and 65536, still capped at the hard limit. For any need up to 65536 the target is the same as today.

To find out what was achieved, I prefer to read the soft limit again after the attempt, instead of having raiseDescriptorLimit report it. That function leaves early when getrlimit fails, skips setrlimit when the soft limit is already high enough, and ignores a failure of setrlimit. A return value would have to be right on each of those paths, whereas a second getrlimit gives the limit in force whichever path was taken. The comment about ignoring the result of setrlimit also stays true.

If the limit is too low, main could refuse to start, only warn, or lower the connection limit. Refusing would break setups that work today with few clients. A warning alone would leave the server with a limit it cannot reach. Lowering limits.connections keeps the server running and lets its own policy at the limit take effect, and the message tells the operator why the number differs. ServerLimits is a plain struct that limitsFor returns by value, so main can adjust its copy without touching the options. I expect the server to take its ceiling from ServerLimits and not from maxConnections in the options, and that is worth confirming.

With the new behaviour, a hard limit of 1024 gives 1024 minus 64, so the server is told 960 connections, and standard error says that there is room for 960 connections at once, not 2048. A hard limit of 4096 covers 2112, so the default of 2048 stays and no message appears. For 100000 connections under a hard limit of 1048576, the target becomes 100064, and the full number stands if setrlimit succeeds. If it fails, the second reading sees the old soft limit and the connections are reduced to match.

The edges need some care. A soft limit of 64 or less would make the subtraction reach zero or wrap around, because rlim_t is unsigned, so that case yields one connection. An unlimited or unreadable soft limit gives no ground for a reduction, so the requested number stands. A request for zero or one connection is returned as it is, which ensures that the result never exceeds what was asked. The conversion back to unsigned is safe, because the subtraction is reached only when the difference is smaller than the requested number.

The work has to happen before the Server is constructed, since the constructor receives the limits and listens at once. I place it inside the try block, so that limitsFor stays covered by the existing handler. The URL still goes to standard output, and the new message goes to standard error, so a program reading the URL from a pipe is not disturbed. A test should start the program under a hard limit of 1024 with default options and expect the message with 960 and 2048, then repeat it under 4096 and expect no such message.

@@ -1,5 +1,6 @@
 // Entry point of terragram-explore: reads the options, starts the server,
-// prints its URL and serves until SIGINT or SIGTERM.
+// prints its URL and serves until SIGINT or SIGTERM. The connection limit is
+// first fitted to the number of open files the system allows.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,22 +18,43 @@
 
 namespace {
 
+// Descriptors set aside for everything but connections: the standard streams, the listening
+// socket, the signal pipe, the access log and the like. An estimate on the generous side.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// The descriptors that `connections` at once call for.
+rlim_t descriptorsFor(unsigned connections) {
+  return static_cast<rlim_t>(connections) + kSpareDescriptors;
+}
+
 // Each connection holds a descriptor; the soft limit is often far below
-// what the system allows.
-void raiseDescriptorLimit() {
+// what the system allows. `needed` is the least that serves every connection.
+void raiseDescriptorLimit(rlim_t needed) {
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) != 0) return;
-  // The target is the hard limit, capped at 65536, because an ordinary process may raise its soft
-  // limit no further than the hard one. A hard limit of 4096 gives 4096, one of 1048576 gives
-  // 65536.
+  // The target is 65536, or `needed` where that is more, capped at the hard limit, because an
+  // ordinary process may raise its soft limit no further than the hard one. With 2112 needed, a
+  // hard limit of 4096 gives 4096 and one of 1048576 gives 65536.
+  const rlim_t goal = std::max<rlim_t>(needed, 65536);
   const rlim_t wanted =
-      files.rlim_max == RLIM_INFINITY ? 65536 : std::min<rlim_t>(files.rlim_max, 65536);
+      files.rlim_max == RLIM_INFINITY ? goal : std::min<rlim_t>(files.rlim_max, goal);
   // A soft limit already at or above the target stays as it is. The result of setrlimit is
   // ignored, so on failure the server runs with the limit it had.
   if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < wanted) {
     files.rlim_cur = wanted;
     setrlimit(RLIMIT_NOFILE, &files);
   }
+}
+
+// How many of the `asked` connections the soft limit now in force has room for. The limit is read
+// afresh, so it does not matter whether raising it succeeded. One that cannot be read takes
+// nothing away, and a very low one still leaves a single connection.
+unsigned connectionsWithinLimit(unsigned asked) {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return asked;
+  if (asked <= 1 || files.rlim_cur >= descriptorsFor(asked)) return asked;
+  if (files.rlim_cur <= kSpareDescriptors) return 1;
+  return static_cast<unsigned>(files.rlim_cur - kSpareDescriptors);
 }
 
 }  // namespace
@@ -64,10 +86,21 @@
     std::perror("terragram-explore: pipe");
     return 1;
   }
-  raiseDescriptorLimit();
 
   try {
-    terragram::explore::Server server(parsed.options, terragram::explore::limitsFor(parsed.options));
+    terragram::explore::ServerLimits limits = terragram::explore::limitsFor(parsed.options);
+    raiseDescriptorLimit(descriptorsFor(limits.connections));
+    // With a limit beyond its descriptors the server would run out of them before it could make
+    // room for a new client by closing an idle connection.
+    const unsigned connections = connectionsWithinLimit(limits.connections);
+    if (connections < limits.connections) {
+      std::fprintf(stderr,
+                   "terragram-explore: the limit on open files leaves room for %u connections at "
+                   "once, not %u\n",
+                   connections, limits.connections);
+      limits.connections = connections;
+    }
+    terragram::explore::Server server(parsed.options, limits);
     std::printf("%s\n", server.url().c_str());
     // Standard output is usually fully buffered when it is not a terminal. Without this flush a
     // program reading the URL from a pipe would wait while main blocks for a signal.
